The analyser fuzz target promises inputs with any samples, but a streamed signal is a fixed pattern whose level is picked by a single byte. The fuzzer therefore cannot place one particular float at one particular sample, although the trigger and the spectra depend on exact sample values. Let the fuzz data also supply an input's samples directly, with any bit pattern, both as a stream and as a held constant. Short data should still be able to fill a long capture. Most event bytes must keep the event they stand for today, because saved inputs replay through them.

The opening comment says that inputs stream "with any samples", and the list after it names NaN, infinities, huge values and signals without a zero crossing. What Signal builds is narrower: a pattern with a period, a level and an odd sample, with the level coming from Special(in.byte()). One byte can name at most 256 levels, however Special maps it, and the pattern decides where each value lands. In such a pattern, the only sample that a fuzzer that mutates bytes can change while leaving its neighbours alone is the odd one, which recurs every 4096 samples and takes only one of Special's twelve values.

That matters for this part in particular. Modes 0 to 2 wait for a sample at or below zero on either input and then for one above zero, so a single sample decides where a capture starts. The spectra then do arithmetic on the captured values. Small differences in individual floats are what a coverage-guided fuzzer can work with, provided it can reach them.

I want an input source whose samples are read straight from the data, four bytes each. Reader gets a sample() method that assembles the bytes lowest first and copies the bits into a float. It goes through byte(), which already answers 0 once the data is used up, so a float cut off at the end of the data is completed with zero bytes and no new bounds check is needed.

The driver already has a streamAudio overload that takes a vector and streams zeros after it. That is the shortest route, but a spectrum capture needs 1024 samples, which would cost 4096 bytes of fuzz data, and a shorter vector would always leave a tail of zeros. I prefer a function of time, as Signal is. DataSignal reads 1 to 64 floats, holds each for 1 to 128 samples, and then either starts over or stays on the last one. With the longest hold, 64 floats cover 8192 samples. Staying on the last value also gives a stream that stops crossing zero, which suits the time-out path.

The signal is called with absolute sample times, so DataSignal takes the start time and counts from it. The first float in the data is then the first one the part receives, wherever in the run the event falls. Events are placed at host.now() plus an offset that is never negative, and a source applies from its own time on, so t - start should not go below zero.

The new event also needs a place in the switch. Changing % 9 to % 10 would be simple, but it would give nearly every event byte in a saved input another meaning. I keep % 9 for bytes below 234 and give the 22 values from 234 to 255 to the new event. As 234 is 26 times 9, the nine existing events keep 26 byte values each. A saved input that does use a byte of 234 or more as an event replays differently from that point on, because the new event also consumes a different number of bytes. I accept that as the price of the feature.

Take an event at time 10 with event byte 234. Today 234 % 9 is 0, so the byte sets kMode. With the new rule it selects case 9. If the next byte is 0, input 1 streams, and DataSignal then reads 7, 1 and the eight bytes 00 00 80 BF 00 00 00 3F. The 7 means looping with a hold of 4, and the 1 means two floats, which are -1.0 and 0.5. Samples 10 to 13 are -1.0, samples 14 to 17 are 0.5, and from sample 18 the pair repeats. With 6 in place of 7 the hold is still 4, but the input stays at 0.5 from sample 14 on. Event byte 233 gives 8 under both rules and still runs one of the long spans.

The same event can set a constant instead of a stream, chosen by the second bit of its first byte. An input that does not stream holds its constant in the buffer, so that value reaches the part as samples too, and it deserves the same full range of bits.

DataSignal must never index an empty vector. It therefore reads one float before it tests whether the data has run out, and that float is 0.0 when nothing is left. After that it stops at the requested count or at the end of the data, so short data gives a short loop and not a long run of zeros.

The existing expectations should hold for these samples. The dB conversions count a NaN power as 1e-11, so even arbitrary NaN bits in the captured samples should not put a NaN into a spectrum, and the target's own checks are the right test of that. The work stays bounded as well: the new event only schedules input, and samples are still run solely through the budgeted run calls and the closing block. A useful seed would be the example above followed by a long span, once looping and once staying on the last value.

@@ -1,6 +1,7 @@
 // Runs the analyser's capture part on the DSP host under arbitrary events: mode, rate, voice
 // active and force-both values (also of the wrong size), inputs that start and stop streaming
-// with any samples (NaN, infinities, huge values, no zero crossing), any sample rate and the
+// with any samples (patterns with NaN, infinities, huge values or no zero crossing, and floats
+// taken bit for bit from the fuzz data), any sample rate and the
 // polyphonic flag, spans from 1 to 600000 samples. Nothing may crash, trip a sanitizer or send
 // outside its block; every blob is empty or a result block, and no spectrum holds a NaN.
 // An input runs at most 600,000 samples and 8,000 blocks: one-sample blocks still meet every
@@ -32,6 +33,14 @@
     Reader(uint8_t const* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next four bytes as the bits of a float, lowest byte first; zeros past the end.
+    float sample() {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t(byte()) << shift;
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     std::vector<unsigned char> chunk(size_t most) {
         size_t n = std::min<size_t>(byte() % (most + 1), size_ - std::min(at_, size_));
         std::vector<unsigned char> out(data_ + at_, data_ + at_ + n);
@@ -58,6 +67,23 @@
     uint8_t const how = in.byte();
     if (how & 1) return kExtremes[in.byte() % (sizeof kExtremes / sizeof kExtremes[0])];
     return int32_t(how >> 1) - 16;
+}
+
+// An input's samples from the data itself, the first one at time start: 1 to 64 floats of any
+// bits, each held for 1 to 128 samples. After the last they start over, or the last one stays.
+std::function<float(int64_t)> DataSignal(Reader& in, int64_t start) {
+    uint8_t const how = in.byte();
+    bool const loops = (how & 1) != 0;
+    int64_t const hold = 1 + (how >> 1);
+    size_t const count = size_t(1) + in.byte() % 64;
+    std::vector<float> values;
+    do {  // at least one, also when the data has run out
+        values.push_back(in.sample());
+    } while (values.size() < count && !in.empty());
+    return [=](int64_t t) -> float {
+        size_t const i = size_t((t - start) / hold);
+        return values[loops ? i % values.size() : std::min(i, values.size() - 1)];
+    };
 }
 
 // An input's samples: a pattern with a period, a level and an odd sample.
@@ -129,7 +155,11 @@
     auto run = [&](int64_t samples) { host.run(budget.take(samples, options.blockSize)); };
     while (!in.empty() && !budget.spent()) {
         int64_t const at = host.now() + in.byte() % 128;
-        switch (in.byte() % 9) {
+        // Event bytes from 234 (26 * 9) on give an input values from the data; the ones below
+        // choose among the other nine events, so that saved inputs keep most of their meaning.
+        constexpr uint8_t kDataEvents = 234;
+        uint8_t const event = in.byte();
+        switch (event >= kDataEvents ? 9 : event % 9) {
             case 0: host.set(kMode, AnyInt(in), at); break;
             case 1: host.set(kRate, AnyInt(in), at); break;
             case 2: host.set(kVoiceActive, Special(in.byte()), at); break;
@@ -143,6 +173,15 @@
                 run(kSpans[in.byte() % (sizeof kSpans / sizeof kSpans[0])]);
                 break;
             }
+            case 9: {  // an input holds a constant from the data or streams samples from it
+                uint8_t const how = in.byte();
+                int32_t const pin = how & 1 ? kInput2 : kInput1;
+                if (how & 2)
+                    host.setAudio(pin, in.sample(), at);
+                else
+                    host.streamAudio(pin, DataSignal(in, at), at);
+                break;
+            }
         }
     }
     host.run(options.blockSize);
